Several GL tests for the vertex recorder and the sphere can pass while the behaviour they describe is broken. With GLVert3FRemove set, a vertex or an unfinished primitive that leaks to GL goes unnoticed, and edit mode combined with removal is not tried. Depth is not checked for the recorder's points, and the edit-mode comment states numbers the test does not use. The culling test misses front polygons that wrongly disappear. These tests should fail in such cases, and a feedback pass that overflows or does not finish should be reported instead of reading as empty.

The weakest check here is the removal half of PassThroughReachesGlUnchangedAndRemoveReachesItNot. It expects the feedback list to be empty and glGetError to return GL_NO_ERROR. That looks strict, but GL itself hides most of the leaks the test is meant to find. The recorder's contract is that nothing reaches GL while GLVert3FRemove is true: no glBegin, no glVertex3f and no glEnd. I want each of those three calls to be detectable if it slips through.

Take a leaked vertex first. Suppose GLBegin and GLEnd honour the switch but GLVertex3f still calls glVertex3f. The vertex then arrives outside any primitive, and in practice GL drops it without writing to the feedback buffer and without raising an error. The list is empty, the error state is clean, and the test passes although one of the three wrappers is wrong.

A leaked glBegin is hidden in a different way. If GLBegin reaches GL and GLEnd does not, the primitive is still open when Feedback calls glRenderMode(GL_RENDER). GL refuses that call inside glBegin and returns 0, so the loop over `i < size` never runs. The later glGetError is refused in the same state, and it also returns 0, which is GL_NO_ERROR. Both checks are satisfied by a context that is stuck in the middle of a primitive.

Feedback has a related problem with its own return value. On overflow glRenderMode returns a negative number, and a loop that runs while `i < size` treats that exactly like 0. A caller therefore gets an empty vector for a pass whose data was lost. The small point lists here cannot plausibly fill the buffer, but the helper should not give the same answer for "nothing drawn" and "too much drawn".

For the open primitive I query GL_RENDER_MODE into a variable that starts at 0. Inside glBegin the query is refused and the variable stays 0, while after a clean pass it holds GL_RENDER. This is more reliable than calling glGetError in the helper, because glGetError is precisely the call that returns 0 in this state. Both bad outcomes add a failure and return an empty list, so the test is already marked as failed whatever its caller then makes of that list.

For the leaked vertex I considered counting GL calls through some interception layer, but that is far too much machinery for one test. It is simpler to give the leak somewhere to land. I open a real primitive with glBegin, run GLBegin, GLVertex3f and GLEnd inside it, send one marker point directly with glVertex3f, and close with glEnd. When removal works, the marker is the only point in the list.

That arrangement separates all three leaks. A leaked GLVertex3f adds a second point. A leaked GLEnd closes the outer primitive early, so the marker is lost and the final glEnd is an error. A leaked GLBegin is an illegal nested glBegin, which leaves GL_INVALID_OPERATION for the glGetError check at the end of the test. I keep the existing empty-list pass as well, since it still covers the ordinary use of the wrappers.

With concrete values, the nested vertex is (0.25, 0, 0) and the marker is (-0.5, 0.5, 0). On the 800 by 600 view the marker lands at x 200 and y 450, with depth 0.5. If GLVertex3f leaks, a point at x 500 and y 300 comes before it, the list has two entries, and the size check fails. Under the present lines the same fault gives an empty list and a pass.

The same nested pass has to run in edit mode too. Recording and transforming a vertex probably takes a different path through GLVertex3f than passing it on, so a missing check of GLVert3FRemove there would not show in the pass-through case. The contract also says that edit mode still records under removal. A translation of 0.25 on slot 1 should therefore leave GLVert3FCount at 1 and the recorded X at 0.5, while GL sees only the marker.

The pass-through half has a smaller hole. The vertex has Z equal to 0 and only its window x and y are compared, so a wrapper that always sent 0 for Z would pass. I change Z to 0.5 and compare the third feedback value as well. With this projection the window depth is (1 - z) / 2, so the expected value is 0.25, whereas a lost Z gives 0.5. The comparisons of x and y keep their exact form.

The edit-mode test has the same gap, and its comment is wrong as well. The comment speaks of a move by (1, 0, 0) and a result of (0, 1.5, 0), but the setup moves by 0.25. With scale 2, the X value 0.25 becomes 0.5, the move makes it 0.75, and yaw 90 turns that onto Y, which is what the checks already expect. I give the move a Z of 0.5, which a yaw leaves alone, and correct the comment to (0, 0.75, 0.5). The expected depth for that slot is then 0.25, and for the second slot it is 0.5.

Those comparisons are now wanted in three tests, so I put them in one helper that checks the token, the single vertex, x, y and depth. It uses the same 1e-3 tolerance that the edit-mode test has today, so nothing there becomes looser. I do not route the pass-through comparisons through it, because EXPECT_FLOAT_EQ is stricter and that case has no rotation to justify a tolerance.

In the sphere test, the checks on list sizes only ask that some polygons survive culling and that fewer survive than without it. If one latitude band on the viewer's side had its winding reversed, that band would vanish, yet the list would still be non-empty and still shorter. So I count near and far polygons in both lists and require every near polygon to be kept and no far one. Triangles that collapse at a pole have no meaningful facing, and whether they survive culling depends on the rasteriser, so polygons with almost no window area are left out. I compare the two counts instead of fixing a number, which avoids tying the test to how GL splits the strips.

All of this stays inside the test code, and the library's behaviour is not touched. The new checks follow from the documented contracts of the recorder and of Sfera, whose outside is the counter-clockwise face. The area calculation needs cmath, and I include array and cstddef explicitly because std::array and std::size_t should not depend on other headers bringing them in. What remains to confirm is an ordinary run on llvmpipe, with particular attention to the depth values, since feedback depth of single points has not been compared in these tests before.

@@ -7,6 +7,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,18 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint size = glRenderMode(GL_RENDER);
+    // Inside an open glBegin GL refuses glRenderMode and glGetIntegerv, and glGetError
+    // returns 0: an unfinished primitive would look like an empty pass without errors.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_RENDER) {
+        ADD_FAILURE() << "the feedback pass left a primitive open";
+        return {};
+    }
+    if (size < 0) {
+        ADD_FAILURE() << "the feedback buffer overflowed";
+        return {};
+    }
     std::vector<Fed> out;
     for (GLint i = 0; i < size;) {
         Fed f{static_cast<GLint>(buffer[i++]), {}};
@@ -69,15 +84,65 @@
     return {(x + 1) * 400.0f, (y + 1) * 300.0f};
 }
 
+// Expects one fed point where the object point (x, y, z) lands; the window depth runs
+// from 0 at z = 1 to 1 at z = -1.
+void ExpectPoint(const Fed& fed, float x, float y, float z) {
+    const float tolerance = 1e-3f;
+    EXPECT_EQ(fed.Token, GL_POINT_TOKEN);
+    ASSERT_EQ(fed.Vertices.size(), 1u);
+    EXPECT_NEAR(fed.Vertices[0][0], Window(x, y)[0], tolerance);
+    EXPECT_NEAR(fed.Vertices[0][1], Window(x, y)[1], tolerance);
+    EXPECT_NEAR(fed.Vertices[0][2], (1 - z) / 2, tolerance);
+}
+
+// A recorder primitive inside one that GL has really begun, then a marker point sent
+// straight to GL. GL drops a vertex outside glBegin, so only here does a leaked one show.
+void NestedPrimitiveThenMarker() {
+    glBegin(GL_POINTS);
+    GLBegin(GL_POINTS);
+    GLVertex3f(0.25f, 0.0f, 0.0f);
+    GLEnd();
+    glVertex3f(-0.5f, 0.5f, 0.0f);
+    glEnd();
+}
+
+// Numbers of polygons on the viewer's side of window depth 0.5 and beyond it.
+struct Halves {
+    std::size_t Near;
+    std::size_t Far;
+};
+
+// Triangles that collapse at a pole have no area, hence no facing, and are left out.
+Halves CountHalves(const std::vector<Fed>& polygons) {
+    Halves halves{0, 0};
+    for (const auto& polygon : polygons) {
+        const auto& v = polygon.Vertices;
+        double twiceArea = 0;
+        double depth = 0;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const auto& next = v[(k + 1) % v.size()];
+            twiceArea += double(v[k][0]) * next[1] - double(next[0]) * v[k][1];
+            depth += v[k][2];
+        }
+        if (std::abs(twiceArea) < 1.0) continue;
+        if (depth / v.size() < 0.5)
+            ++halves.Near;
+        else
+            ++halves.Far;
+    }
+    return halves;
+}
+
 TEST_F(PrimitivesGl, PassThroughReachesGlUnchangedAndRemoveReachesItNot) {
     const auto drawn = Feedback([] {
         GLBegin(GL_POINTS);
-        GLVertex3f(0.5f, -0.25f, 0.0f);
+        GLVertex3f(0.5f, -0.25f, 0.5f);
         GLEnd();
     });
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].Vertices[0][0], Window(0.5f, -0.25f)[0]);
     EXPECT_FLOAT_EQ(drawn[0].Vertices[0][1], Window(0.5f, -0.25f)[1]);
+    EXPECT_FLOAT_EQ(drawn[0].Vertices[0][2], 0.25f);
 
     GLVert3FRemove = true;
     const auto removed = Feedback([] {
@@ -86,16 +151,33 @@
         GLEnd();
     });
     EXPECT_TRUE(removed.empty());
+    const auto nested = Feedback(NestedPrimitiveThenMarker);
+    ASSERT_EQ(nested.size(), 1u);
+    ExpectPoint(nested[0], -0.5f, 0.5f, 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Edit mode: scale 2, move (1, 0, 0), yaw 90 takes (0.25, 0, 0) to (0, 1.5, 0) before
-// projection; a second slot with a pre-rotation offset keeps it in the result.
+// With both switches on the vertex is recorded and transformed, yet GL sees none of it.
+TEST_F(PrimitivesGl, RemoveHoldsBackTheEditedVertexToo) {
+    GLVert3FRemove = true;
+    GLVert3FEnableEdit = true;
+    GLBaseVertex3F.GLVert3FSetNum = 1;
+    GLBaseVertex3F.GLVert3FTmp[1] = {0.25f, 0, 0};
+    const auto nested = Feedback(NestedPrimitiveThenMarker);
+    ASSERT_EQ(nested.size(), 1u);
+    ExpectPoint(nested[0], -0.5f, 0.5f, 0.0f);
+    EXPECT_EQ(GLBaseVertex3F.GLVert3FCount, 1);
+    EXPECT_NEAR(GLBaseVertex3F.GLVert3F[1].X, 0.5f, 1e-3f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Edit mode: scale 2, move (0.25, 0, 0.5), yaw 90 takes (0.25, 0, 0) to (0, 0.75, 0.5)
+// before projection; a second slot with a pre-rotation offset keeps it in the result.
 TEST_F(PrimitivesGl, EditModeSendsTheTransformedVertexToGl) {
     GLVert3FEnableEdit = true;
     GLBaseVertex3F.GLVert3FSetNum = 2;
     GLBaseVertex3F.GLVert3FTmpScale[1] = {2, 2, 2};
-    GLBaseVertex3F.GLVert3FTmp[1] = {0.25f, 0, 0};
+    GLBaseVertex3F.GLVert3FTmp[1] = {0.25f, 0, 0.5f};
     GLBaseVertex3F.GLVert3FTmpRotate[1] = {0, 0, 90};
     GLBaseVertex3F.GLVert3FTmpPosRot[2] = {0, 0.5f, 0};
     GLBaseVertex3F.GLVert3FTmpRotate[2] = {0, 0, 90};
@@ -106,11 +188,8 @@
         GLEnd();
     });
     ASSERT_EQ(drawn.size(), 2u);
-    const float tolerance = 1e-3f;
-    EXPECT_NEAR(drawn[0].Vertices[0][0], Window(0, 0.75f)[0], tolerance);
-    EXPECT_NEAR(drawn[0].Vertices[0][1], Window(0, 0.75f)[1], tolerance);
-    EXPECT_NEAR(drawn[1].Vertices[0][0], Window(-0.5f, 0)[0], tolerance);
-    EXPECT_NEAR(drawn[1].Vertices[0][1], Window(-0.5f, 0)[1], tolerance);
+    ExpectPoint(drawn[0], 0.0f, 0.75f, 0.5f);
+    ExpectPoint(drawn[1], -0.5f, 0.0f, 0.0f);
     EXPECT_EQ(GLBaseVertex3F.GLVert3FCount, 2);
 }
 
@@ -126,6 +205,12 @@
     const auto front = Feedback(sphere);
     ASSERT_FALSE(front.empty());
     EXPECT_LT(front.size(), all.size());
+    const Halves both = CountHalves(all);
+    const Halves kept = CountHalves(front);
+    EXPECT_GT(both.Near, 0u);
+    EXPECT_GT(both.Far, 0u);
+    EXPECT_EQ(kept.Near, both.Near);
+    EXPECT_EQ(kept.Far, 0u);
     for (const auto& polygon : front) {
         float depth = 0;
         for (const auto& v : polygon.Vertices)
